When a night's alignment replaces or clears the correction grid, the end of the run writes the new state over Data/Matrix.bin, and the grid the run started with is gone. A poor alignment or a mistaken clearing then cannot be undone. Please keep the grid the run found as Data/Matrix.bak when a run that writes its state has changed it and the data folder is the program's own. A run that leaves the grid as it was must not touch an older Matrix.bak. The log should say whether the grid was kept; a failure there must not change the run's result.

The closing code runs User::Finish, Motor::Finish and Matrix::Finish with one ending, which is Write when Control::Has_Run(outcome) holds and Keep otherwise. With Write, Matrix::Finish writes the stored rows back to Data/Matrix.bin. Nothing in that sequence asks whether those rows are still the ones Matrix::Start has read. If the user has run a new alignment, or has cleared the grid, the previous contents are overwritten and no copy remains.

That loss matters more for the grid than for most state. The grid is built from alignment points, at least five on each pier side that has any, and every computed position passes through it. Matrix::Calculate protects the old grid only against points it cannot use; a set of points that is valid but badly centred replaces it. Matrix::Clear discards the rows outright. The user probably notices the poor pointing only in a later session, when the good file no longer exists.

This file is the right place for the remedy, because it knows both moments that count: the point just after Matrix::Start, when the rows are those of the file, and the point just before Matrix::Finish, when the old file is still on disk. I therefore remember the rows at the first point, compare them at the second, and copy the file when they differ. The copy goes to Matrix.bak in the same folder, and a user takes it back by putting it in place of Matrix.bin while the program is not running.

Copying Matrix.bin at every start would be simpler, but it defeats the purpose. Suppose one run replaces grid A with grid B. The next start would copy B over the backup of A, before the user has pointed at anything with B. With the comparison, a run that changes nothing leaves the backup alone, so A stays available until some later run changes the grid again.

Renaming Matrix.bin to Matrix.bak before Matrix::Finish would avoid the copy, but it is unsafe. If the write then fails, for instance on a full disk, the data folder has no Matrix.bin at all, whereas today a failed write should leave the old file standing. So I copy. The copy goes first to Matrix.bak.new and is renamed only when it is complete, so that a copy that breaks off does not destroy the backup of an earlier run. On failure the unfinished file is removed.

I remember rows only when Matrix::Is_Available() is true after Matrix::Start. A missing file gives no rows, and an incomplete or unusable one gives no grid. In both cases there is nothing worth keeping, and replacing a good backup with a damaged file would be harmful. The same rule covers the run after a clearing: it starts without a grid, so a new alignment in that run leaves the Matrix.bak from before the clearing in place.

Take a run that starts with a complete grid in which one cell has the altitude offset 40, and a new alignment makes that cell 95. Today Matrix.bin holds 95 after the run and the 40 is nowhere. With the change, Stored_Rows differs from the remembered rows, so Matrix.bak receives the file with 40 before Matrix.bin is written with 95. If instead the user only slews to targets, the two sets of rows are equal, and the helper returns before it touches any file.

The ending decides as well. A start that ends before the window has run passes Keep, Matrix.bin is not written, and so no backup is due; the call depends on Ending::Write for that reason. I also leave out the case where Application::Is_Working_Folder() is true. The folder is then not the program's own, and a Matrix.bak standing there could be somebody else's file, which the rename would replace.

Close_Units can run on the thread that ends the program instead of the one that called Run, so the remembered rows need the same protection as the_success. I store them with the_closing_lock held and read them only from Close_Units, which requires that lock. Run also clears them where it resets the_success, so that a second Run in one process, as a test may make, does not start with the rows of the first. Since the_success makes the closing code run once, the copy is also made at most once per run.

The cost is memory: a complete grid has 1024 rows of 512 cells with two 32-bit offsets each, which is 4 MiB held for the whole run. I accept that, because the alternative is to parse the binary file again at closing, and its reading belongs to Matrix. A failed copy is written to the log and goes no further. The run's answer depends on the outcome and on is_kept, and a missing backup is no unwritten state file.

Tests should cover a run that changes the grid and finds the former bytes in Matrix.bak, and a run without a change that leaves an existing Matrix.bak byte for byte as it was. Clearing the grid, starting without Matrix.bin, and a run that ends with Keep deserve a case each. One more should put a folder in the place of Matrix.bak, so that the rename fails, and check that Matrix.bin is still written, that Matrix.bak.new is gone and that the answer is unchanged.

@@ -4,8 +4,10 @@
 
 #include "app/main_procedure.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/control.h"
 #include "foundation/application.h"
@@ -28,6 +30,34 @@
 // holds that end, on the thread that ends the program (Control::End_A_Held_Shut_Down).
 std::mutex the_closing_lock;
 std::optional<bool> the_success;  // the run's answer, once the closing code has run
+// The rows of the correction grid that the run found in Matrix.bin; none when the file
+// gave no usable grid. Guarded by the closing lock, too.
+Matrix::Corrections the_found_grid;
+
+// With the closing lock held, before Matrix.bin is written: when the run has replaced or
+// cleared the grid it found, the file as it still stands is kept as Matrix.bak, so that a
+// poor alignment can be taken back. A run that left the grid alone leaves an older
+// Matrix.bak alone, too. The copy takes its name only once it is complete: one that fails
+// costs neither the older Matrix.bak nor the run's success. In a data folder that is not
+// the program's own (the working folder) a Matrix.bak may be another's: none is made.
+void Keep_Found_Grid() {
+  if (the_found_grid.empty() || Application::Is_Working_Folder()) return;
+  if (Matrix::Stored_Rows() == the_found_grid) return;
+  const std::filesystem::path folder = Application::Composure("Data");
+  const std::filesystem::path unfinished = folder / "Matrix.bak.new";
+  const std::filesystem::path kept = folder / "Matrix.bak";
+  std::error_code error;
+  std::filesystem::copy_file(folder / "Matrix.bin", unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, kept, error);
+  if (error) {
+    Log::Write("the former correction grid could not be kept: " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return;
+  }
+  Log::Write("the former correction grid is kept: " + kept.string());
+}
 
 // With the closing lock held.
 bool Close_Units(Control::Outcome outcome) {
@@ -38,10 +68,20 @@
       Control::Has_Run(outcome) ? Persistent_Storage::Ending::Write : Persistent_Storage::Ending::Keep;
   User::Finish(ending);
   Motor::Finish(ending);
+  // Only a run that writes Matrix.bin can lose the grid that stands there.
+  if (ending == Persistent_Storage::Ending::Write) Keep_Found_Grid();
   Matrix::Finish(ending);
   const bool is_kept = Control::Tell_Unwritten_State_Files();
   the_success = (outcome == Control::Outcome::Closed || outcome == Control::Outcome::Interrupted) && is_kept;
   return *the_success;
+}
+
+// Right after Matrix::Start, while the stored rows are still those of the file. Rows that
+// give no grid (an incomplete or unusable file) are not worth keeping: they must not take
+// the place of a good Matrix.bak.
+void Note_Found_Grid() {
+  std::lock_guard guard(the_closing_lock);
+  the_found_grid = Matrix::Is_Available() ? Matrix::Stored_Rows() : Matrix::Corrections{};
 }
 
 // A write that ended midway (a crash, SIGKILL, a power cut) leaves its new file beside the
@@ -70,11 +110,13 @@
   {
     std::lock_guard guard(the_closing_lock);
     the_success.reset();
+    the_found_grid.clear();
   }
   Stellarium::Start();
   Sky_Line::Start();
   Alignment::Start();
   Matrix::Start();
+  Note_Found_Grid();
   Motor::Start();
   Data::Start();
   User::Start();
